When some of the looping checks in the person drawing tests fail, the message does not say which case broke. A picture with too few painted pixels, a wrong heart count and a missing belly should each identify their case, so the faulty drawing can be found without a debugger.

Three checks sit inside loops and report too little when they fail. The painted-pixel check streams only `stage`, although the same stages are drawn again for each partner. The heart count check streams nothing, so a wrong count does not say which stage produced it. The belly check streams only `me`, which leaves out the partner even though either of the two may be the one who carries. It also says nothing about the white shapes that were recorded.

If the drawing at stage 9 with a boy as partner paints too little, the text appended today is just `9`, and a failure with a girl as partner appends the same. With the new lines it reads `stage 9, partner boy`. For a missing belly with `me` as boy and `partner` as girl, today's text is `boy`. The new text names both people and then lists the opacity of each white shape to two decimals. That list shows whether the shine is absent or was merely drawn at another strength, which call for different fixes.

I stream the details at the checks themselves instead of wrapping the loop bodies in `SCOPED_TRACE`. The neighbouring checks already append their context with `<<`, and the opacity list matters only to the one check on `found`. The conditions and limits stay as they are: 1500 pixels, one heart, and `found` being true. Drawings that pass now therefore still pass.

The partner is optional, so the message needs a word for someone living alone, and `value_or` supplies `none`. `qPrintable` turns each `QString` into plain characters that the assertion can stream, and its temporary lives until the full expression ends. If no white shape was recorded, the opacity list is simply empty, which is itself the answer. Building the list on passing runs costs a few short strings per couple, so I see no need to guard it. No further test is needed, because the change only affects the text of failures.

@@ -105,9 +105,15 @@
                 found = true;
             }
         }
+        // The shine is recognized by its opacity, so a miss lists the opacities that were there: a
+        // belly drawn fainter or stronger can then be told from one that is absent.
+        QStringList opacities;
+        for (const auto &shape : shine)
+            opacities.append(QString::number(shape.color.alphaF(), 'f', 2));
         // Without this, a drawing with no belly at all would pass, as the loop would compare
         // nothing.
-        EXPECT_TRUE(found) << me;
+        EXPECT_TRUE(found) << "no belly shine for me " << me << " and partner " << partner
+                           << ", opacities of the white shapes: " << qPrintable(opacities.join(QLatin1String(", ")));
     }
 
     // A same-sex couple at stage 10 gets the 2.6 heart about (60, 46), twice that of stage 8.
@@ -117,7 +123,8 @@
         PersonArt::human(PetPen(hearts), humanLook(stage, QStringLiteral("girl"), QStringLiteral("girl")),
                          stillFrame());
         const auto found = hearts.withColor(PetInk::hex("#ff5d8f"));
-        ASSERT_EQ(found.size(), 1);
+        // Stages 8 and 10 both pass here, so a wrong count names its stage.
+        ASSERT_EQ(found.size(), 1) << "hearts at stage " << stage;
         big.append(found[0].bounds);
     }
     EXPECT_NEAR(big[1].width() / big[0].width(), 2, 1e-9);
@@ -155,7 +162,10 @@
             // get drawn over the run.
             frame.chomp = stage % 2 == 0;
             const QImage image = renderPet([&](const PetPen &pen) { PersonArt::human(pen, look, frame); });
-            EXPECT_GT(paintedPixels(image), 1500) << stage;
+            // The same stages are drawn for each partner, so the stage alone would not tell which
+            // picture failed.
+            EXPECT_GT(paintedPixels(image), 1500)
+                << "stage " << stage << ", partner " << qPrintable(partner.value_or(QStringLiteral("none")));
         }
     }
     // A look without any human record has to draw a person as well.
